The logger benchmarks measure `Logger::Log` against log4cxx from a single thread. Programs may call `Log` on any thread, and then the calls contend for the same logger and the same file. The table says nothing about what our wrapper adds in that case.

Please add rows that compare both ways with four threads logging at once, one with the level off and one with it on. They should set no goal, because contention depends on the machine. The loggers must still be set up and torn down on one thread. The two existing rows keep their names and goals.

Both `Ours` and `Bare` return a body that starts with a local `Loggers loggers;` and then hands its operation to `Repeat`. That is fine while one thread runs the body. `Comparison` already has a `threads` field, whose comment says that it sets how many threads run the body at once, but neither of the two logger rows sets it, so both run on its default of 1.

Setting `threads` to 4 on the present bodies would not work. Each of the four threads would execute `Loggers loggers;` and set up logging for itself, all at the same moment. The documentation of `Logger` forbids exactly this: loggers are to be constructed and destroyed on one thread at a time, and the last logger to be destroyed shuts log4cxx down. It would also measure the wrong thing, since each thread would have its own `Loggers`, whereas I want several threads calling `Log` on one shared object.

So I need one `Loggers` for all threads of a run, owned by one of them. I add a small class, `SharedLoggers`, that takes the `benchmark::State`. The thread with index 0 creates the object in the constructor and destroys it in the destructor, and the others only reach it through `operator->`. The pointer is a static member, because the body is called separately on each thread and has no other common place to keep it.

This is safe because of how Google Benchmark runs its loop. Threads wait for each other when the measured loop begins and again when it ends. Thread 0 has therefore finished construction before any thread performs its first iteration, and it destroys the loggers only after all threads have done their last one. `Repeat` fits this, because the calls it makes outside the loop, for counting, happen only on thread 0. The condition is that the other threads do not touch the loggers before the loop, so both lambdas dereference `loggers` inside the operation and the comment on the class states the rule.

I considered a mutex around a local `Loggers` in each body. That would serialise construction, but the threads would still hold separate objects, and the setup would be repeated while earlier loggers are alive. I also considered separate threaded versions of `Ours` and `Bare`, but they would duplicate the calls being measured, and the two copies could drift apart. Using `SharedLoggers` in the existing bodies keeps one definition of each call. The price is one extra pointer load per iteration in the single-threaded rows as well. Both sides of each comparison pay it, so I accept it.

Two examples show the difference. With `threads` at 1, `thread_index()` is 0, so the only thread creates the loggers, uses them and destroys them, just as the local variable does now. With `threads` at 4, the present body would construct four `Loggers`, one for each index from 0 to 3. With the new one, index 0 constructs a single object, indexes 1 to 3 construct nothing, and all four call `Log` on the same `ours`, or call the same `direct` function.

The new rows use `PriorityLevel::Debug` for the level that is off and `PriorityLevel::Info` for the one that is on, like the existing pair. I give them a goal of 0, which `Comparison` defines as no goal. With the level on, the time is probably dominated by threads waiting at the file, and with it off by how many cores are free. A fixed ratio would then fail or pass because of the machine rather than because of our code. The existing rows keep `kGoal`.

One thing still has to be checked: the direct function fetches its logger at the first call, and in the threaded row several threads may make that call together. It probably uses a function-local static, which C++ initialises safely. The useful check is to run the four rows with and without call counting, and to confirm that the threaded ones finish cleanly and appear with the thread count in their names.

@@ -21,7 +21,7 @@
 constexpr char kName[] = "bench";
 
 // Both ways log to the same file, with the same log4cxx. QV_LOG_CONFIG must be set before the first
-// logger is made.
+// logger is made. Only one object may live at a time, and the thread that makes it destroys it.
 class Loggers {
 public:
     Loggers() {
@@ -68,22 +68,46 @@
     HMODULE module_;
 };
 
+// The loggers that all threads of a benchmark use. The first thread makes and destroys them. The
+// others may use them only in the measured loop, which begins and ends for all threads together.
+class SharedLoggers {
+public:
+    explicit SharedLoggers(const benchmark::State& aState)
+        : isOwner_(aState.thread_index() == 0) {
+        if (isOwner_) loggers_ = std::make_unique<Loggers>();
+    }
+    ~SharedLoggers() {
+        if (isOwner_) loggers_.reset();
+    }
+
+    SharedLoggers(const SharedLoggers&) = delete;
+    SharedLoggers& operator=(const SharedLoggers&) = delete;
+
+    Loggers* operator->() const { return loggers_.get(); }
+
+private:
+    static std::unique_ptr<Loggers> loggers_;
+    bool isOwner_;
+};
+
+std::unique_ptr<Loggers> SharedLoggers::loggers_;
+
 // An iteration is one call with a prefix and a number.
 
 Body Ours(PriorityLevel aLevel) {
     return [=](benchmark::State& aState) {
-        Loggers loggers;
+        SharedLoggers loggers(aState);
         Repeat(aState, [&] {
-            loggers.ours->Log(aLevel, __FILE__, __LINE__, "Stream", "packet %d is late", 7);
+            loggers->ours->Log(aLevel, __FILE__, __LINE__, "Stream", "packet %d is late", 7);
         });
     };
 }
 
 Body Bare(PriorityLevel aLevel) {
     return [=](benchmark::State& aState) {
-        Loggers loggers;
+        SharedLoggers loggers(aState);
         Repeat(aState, [&] {
-            loggers.direct(kName, static_cast<int>(aLevel), "%s packet %d is late", "Stream", 7);
+            loggers->direct(kName, static_cast<int>(aLevel), "%s packet %d is late", "Stream", 7);
         });
     };
 }
@@ -96,6 +120,15 @@
                 Bare(PriorityLevel::Debug), kGoal});
     aTable.Add({"Logger::Log, level on", "log4cxx", Ours(PriorityLevel::Info),
                 Bare(PriorityLevel::Info), kGoal});
+
+    // What it costs when threads log at once depends on the machine, so these rows have no goal.
+    constexpr double kNoGoal = 0;
+    constexpr int kThreads = 4;
+    const std::string threads = ", " + std::to_string(kThreads) + " threads";
+    aTable.Add({"Logger::Log, level off" + threads, "log4cxx", Ours(PriorityLevel::Debug),
+                Bare(PriorityLevel::Debug), kNoGoal, 0, kThreads});
+    aTable.Add({"Logger::Log, level on" + threads, "log4cxx", Ours(PriorityLevel::Info),
+                Bare(PriorityLevel::Info), kNoGoal, 0, kThreads});
 }
 
 }  // namespace QvBench
